Make failures in the band plan tests explain themselves. The quick preset test dereferences some lookup results without checking that a preset was found, so a missing preset is undefined behaviour instead of a clean failure. Where it does check, the report doesn't say which of the two presets is absent. A failed suggested-mode case should state its frequency and expected mode, a failed band preset row its frequency, and a failed name lookup the exact name, including spaces or emptiness. The quick preset test should also check mode and filter for all eight presets, and one missing preset must not hide the others.

The serious problem is in the quick preset test. It guards `forty_ssb` and `twenty_ssb` with an `ASSERT_TRUE`, but then writes `quick_preset("40m", "CW")->filter`, `quick_preset("20m", "RTTY")->mode` and `quick_preset("20m", "FT8")->filter` with no guard at all. `quick_preset` returns a `std::optional`, so if any of those three presets disappeared, the arrow would read an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage. Either way the report would not say that a preset is missing.

The guarded half is weak too. `ASSERT_TRUE(forty_ssb && twenty_ssb)` collapses two lookups into one bool, so a failure does not say which band lost its SSB preset. Because the assertion is fatal, it also ends the test before the CW, RTTY, FT8 and negative checks run.

I could put one `ASSERT_TRUE` in front of each dereference, but that repeats the same pattern five times and still stops at the first gap. A list of expected cases with a loop suits this better, and it matches how the file already writes out expected values by hand. `QuickCase` holds band, button, mode and filter, and the loop looks up each entry once. If the result is empty, it calls `ADD_FAILURE()` and continues; otherwise it compares mode and filter. A `SCOPED_TRACE` with band and button labels whatever fails inside the iteration, including a wrong mode or filter.

With the list in place, it makes sense to cover the whole preset table rather than the five combinations used now. That table has eight rows: FT8, RTTY, SSB and CW for 40m and for 20m. The five existing expectations all reappear: LSB for 40m SSB, USB for 20m SSB, FIL2 for 40m CW, RTTY mode for 20m RTTY and FIL1 for 20m FT8. I write the values out as literals instead of looping over the production table, because comparing that table with itself would prove very little. The negative checks after the loop stay as they are, and they now run even when a preset is missing.

As an example, suppose the 40m CW row vanished. The present line calls `quick_preset("40m", "CW")`, gets an empty optional and reads `filter` from it. With the loop, the same lookup reports "no quick preset" under the trace "40m CW", and the four 20m entries that follow are still checked.

The suggested-mode cases have a different weakness. `ModeCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it describes the parameter. Those bytes contain a pointer, which means nothing to a reader. The assertion probably shows the two mode strings, but not the frequency that produced them. A `PrintTo` overload beside the struct fixes this for every instance, because googletest finds it by argument-dependent lookup. The case at 7125001 then describes itself as "7125001 Hz, expected LSB". I prefer this to adding a message to the assertion, since the description also applies wherever else googletest prints the parameter. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Two smaller messages belong to the same job. In the preset loop, `EXPECT_EQ(band_from_hz(preset.hz), preset.band)` shows the band found and the band wanted, but prints `preset.hz` only as source text. If the 20m row held a frequency outside every band, the report would show an empty optional against "20m" and leave the reader to look up the number, so I append the frequency. In the exact-name loop the message is `other` without quotes. For the empty string that prints nothing, and for " 20m" the leading space is easy to overlook. With quotes around it, the two read as `""` and `" 20m"`.

None of this changes what the production code must do, and every expected value agrees with the current preset table, so the tests should keep passing. The part worth pinning down is the full set of eight mode and filter pairs, because three of those combinations, 40m FT8, 40m RTTY and 20m CW, have no expectation in this test today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,7 @@
         preset_names.emplace_back(preset.band);
         // Compared with the row's own name, so frequencies swapped between two rows fail although
         // each lies in some band.
-        EXPECT_EQ(band_from_hz(preset.hz), preset.band);
+        EXPECT_EQ(band_from_hz(preset.hz), preset.band) << preset.hz;
     }
     for (const auto& row : BAND_EDGES_MHZ) edge_names.emplace_back(row.name);
     // Comparing whole lists catches a missing, extra or reordered row.
@@ -76,13 +77,18 @@
     EXPECT_EQ(band_preset_hz("6m"), 50125000);
     // The name is neither trimmed nor folded to one case.
     for (const char* other : {"20M", " 20m", "2m", ""})
-        EXPECT_EQ(band_preset_hz(other), std::nullopt) << other;
+        EXPECT_EQ(band_preset_hz(other), std::nullopt) << '"' << other << '"';
 }
 
 struct ModeCase {
     std::int64_t hz;
     const char* mode;
 };
+// googletest calls this to describe the parameter of a failed case; without it the report would
+// show only the raw bytes of the struct.
+void PrintTo(const ModeCase& mode_case, std::ostream* out) {
+    *out << mode_case.hz << " Hz, expected " << mode_case.mode;
+}
 class SmartMode : public ::testing::TestWithParam<ModeCase> {};
 // CW holds up to and including a segment's upper edge; outside the segments 10 MHz divides LSB
 // from USB. So 7125000 gives CW, 7125001 LSB and 10000000 USB.
@@ -100,16 +106,33 @@
                       ModeCase{14070001, "USB"}, ModeCase{49999999, "USB"}, ModeCase{50100000, "CW"},
                       ModeCase{60000000, "USB"}, ModeCase{0, "LSB"}, ModeCase{-3550000, "LSB"}));
 
+struct QuickCase {
+    const char* band;
+    const char* button;
+    const char* mode;
+    const char* filter;
+};
+// Every quick preset, written out independently of the table that the lookup searches.
+const std::vector<QuickCase> QUICK_CASES{
+    {"40m", "FT8", "USB", "FIL1"}, {"40m", "RTTY", "RTTY", "FIL1"},
+    {"40m", "SSB", "LSB", "FIL1"}, {"40m", "CW", "CW", "FIL2"},
+    {"20m", "FT8", "USB", "FIL1"}, {"20m", "RTTY", "RTTY", "FIL1"},
+    {"20m", "SSB", "USB", "FIL1"}, {"20m", "CW", "CW", "FIL2"},
+};
+
 TEST(QuickPresets, OnlyFortyAndTwentyMetresHaveThem) {
-    const auto forty_ssb = quick_preset("40m", "SSB");
-    const auto twenty_ssb = quick_preset("20m", "SSB");
-    // Stops the test when either preset is absent, since the next lines dereference both.
-    ASSERT_TRUE(forty_ssb && twenty_ssb);
-    EXPECT_EQ(forty_ssb->mode, "LSB");
-    EXPECT_EQ(twenty_ssb->mode, "USB");
-    EXPECT_EQ(quick_preset("40m", "CW")->filter, "FIL2");
-    EXPECT_EQ(quick_preset("20m", "RTTY")->mode, "RTTY");
-    EXPECT_EQ(quick_preset("20m", "FT8")->filter, "FIL1");
+    for (const auto& expected : QUICK_CASES) {
+        SCOPED_TRACE(std::string(expected.band) + " " + expected.button);
+        const auto preset = quick_preset(expected.band, expected.button);
+        // Not fatal, so one absent preset is reported without being dereferenced and the others
+        // are still checked.
+        if (!preset) {
+            ADD_FAILURE() << "no quick preset";
+            continue;
+        }
+        EXPECT_EQ(preset->mode, expected.mode);
+        EXPECT_EQ(preset->filter, expected.filter);
+    }
 
     // The band and the mode must both match exactly, so lower-case "ft8" finds nothing even on a
     // band that has FT8.
